A camera can offer two controls whose names lead to the same configuration key: two plain "Gain" controls, "Gain" and "gain", or "Gain=A" and "Gain-A". Today such controls share one stored setting, so restoring gives them both the same number, and one of them loses what the user chose. Each of them should be remembered and restored separately, whatever order the device lists them in. Controls whose names clash with no other must keep the key they have now, so that saved settings still apply. A clashing control without a stored value of its own should stay as the device has it.

The key for a control comes from its name alone. `ControlKey` takes `control.Name`, replaces "=" with "-" and puts "Control " in front. Nothing in that makes the key unique within a device. Names are the driver's own texts, as the comment says, so a driver is free to use one name twice. The "=" replacement can also merge two names that were different, since "Gain=A" and "Gain-A" both end up as "Control Gain-A". `TIniFile` compares keys without letter case, so "Gain" and "gain" clash as well.

The loss happens on both paths. `StoreCaptureSettings` appends one pair per control, so two clashing controls put the same key into the list twice with different values. However `ReplaceSection` deals with the repeated key, a lookup by that key can return only one value. `RestoreCaptureSettings` then looks up the same key for both controls and passes that one value to each of them. The second control is therefore not merely forgotten: it is actively set to its neighbour's number. `Videocap.cpp` calls both functions, and the header says that the settings are applied at every connection, so the wrong value comes back each time.

Take a device with two controls named "Gain", ids 0x10 and 0x20, both ranging from 0 to 255, set to 40 and 200. The present lines store "Control Gain" with 40 and "Control Gain" with 200. If the lookup finds the first entry, which I consider probable, both controls come back as 40; if it finds the last, both come back as 200. With the new lines the pairs are "Control Gain" with 40 and "Control Gain (0x20)" with 200, and the restore gives each control its own number again.

The key needs something that tells the controls apart, and `TCaptureControl` already has it in `Id`, which is also what `SetControl` uses to address a control. A running number such as "Gain 2" would read more nicely, but it would depend on the order in which `Controls()` returns the list. If that order changed between storing and restoring, the two values would silently swap. With the id as the deciding factor, the control with the lowest id keeps the plain key and the others get their id appended, in whatever order the list arrives.

Putting the id into every key would be simpler still, but it would orphan the entries in existing configuration files. A control with a name of its own must go on reading "Control Brightness", so the longer form is used only when another control with a lower id already claims the same key. That means the key can no longer be computed from one control in isolation, and `ControlKey` has to receive the whole list as well. I keep the name-only part as a separate function, because the clash test needs it for both controls being compared.

The clash test has to follow the rules of the file rather than those of the driver. It therefore compares the finished plain keys, after "=" has been replaced, and does so with `Qt::CaseInsensitive`. Comparing `Name` directly would miss both the "Gain=A" case and the letter case. Comparing each control with all the others is quadratic, but a camera's list of controls is short and this code runs only when settings are stored or restored.

A section written earlier for such a device holds only the plain key. After the change, the control with the lowest id takes that value, and the other finds no entry, so the existing `continue` leaves it as the device has it. That differs from today, when it would receive the shared number, but it is the honest result, because the file does not say which control the number belonged to. The next store writes both entries. I do not guard against a driver that names a further control literally "Gain (0x20)", since that is too contrived to justify more code.

Both functions should fetch `Controls()` once into a local list and use it for the loop and for the keys. In the restore this also matters for correctness: the keys are then all derived from one snapshot, even if setting one control makes the device report a different list afterwards. The clamping and the comparison with `control.Value` stay as they are.

A test should use a fake device with two "Gain" controls, store different values, reset both and check that each comes back with its own. The same test with the list reversed between storing and restoring pins down that ids decide. Further cases should cover "Gain" beside "gain", and "Gain=A" beside "Gain-A". One more should check that a uniquely named control is still stored under its plain key, and another that a section with only "Control Gain" leaves the control with the higher id untouched.

@@ -3,7 +3,8 @@
  * section named after the device's description. Storing builds a list of width, height and one
  * entry per control, and writes it with a single section replacement. Restoring reads the same
  * keys back and applies only what differs from the device's current state. Both do nothing without
- * a configuration file or an open device.
+ * a configuration file or an open device. Controls whose names give the same key are told apart by
+ * their ids, so that each keeps a value of its own.
  */
 #include "CaptureSettings.h"
 
@@ -17,13 +18,35 @@
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
 
+// The key that a control's name alone gives; several controls of a device can have the same one.
 // Control names are the driver's own texts; "=" cannot stand in a key.
-QString ControlKey(const TCaptureControl& control) {
+QString PlainControlKey(const TCaptureControl& control) {
     QString name = control.Name;
     // '=' separates key from value in the file, so it is swapped out: a control called
     // "Exposure=Auto" is stored under "Control Exposure-Auto".
     name.replace(QLatin1Char('='), QLatin1Char('-'));
     return QStringLiteral("Control ") + name;
+}
+
+// Whether the names of both controls give one key in the file, which compares keys without letter
+// case: "Gain" and "gain" do, and so do "Gain=A" and "Gain-A".
+bool SharePlainKey(const TCaptureControl& first, const TCaptureControl& second) {
+    return PlainControlKey(first).compare(PlainControlKey(second), Qt::CaseInsensitive) == 0;
+}
+
+// The key of a control among all the controls of its device. Where several share a plain key, the
+// one with the lowest id keeps it and the others have their id added: two controls "Gain" with the
+// ids 0x10 and 0x20 are stored under "Control Gain" and "Control Gain (0x20)". The ids decide and
+// not the order of the list, so a device that lists its controls differently finds the same keys.
+QString ControlKey(const TCaptureControl& control, const QList<TCaptureControl>& controls) {
+    const QString key = PlainControlKey(control);
+    const bool taken =
+        std::any_of(controls.cbegin(), controls.cend(), [&control](const TCaptureControl& other) {
+            return other.Id < control.Id && SharePlainKey(other, control);
+        });
+    if (!taken)
+        return key;
+    return QStringLiteral("%1 (0x%2)").arg(key, QString::number(control.Id, 16));
 }
 
 // A missing key stops the check before any parse, so value is left as the caller set it.
@@ -57,9 +80,13 @@
         if (current.Width != width || current.Height != height)
             device.SetFormat({width, height, CapturePixelFormatBGR24}); // refused: its own size
     }
-    for (const TCaptureControl& control : device.Controls()) {
+    // One list for the loop and the keys, whatever the device reports once controls are set.
+    const QList<TCaptureControl> controls = device.Controls();
+    for (const TCaptureControl& control : controls) {
         int value = 0;
-        if (!ReadStored(*ini, section, ControlKey(control), value))
+        // An older section has only the plain key for controls that share it: the lowest id takes
+        // that value, the others stay as the device has them.
+        if (!ReadStored(*ini, section, ControlKey(control, controls), value))
             continue;
         // The upper bound is raised to Minimum when a device reports Maximum below it, so
         // std::clamp never gets a reversed range; a stored 500 for a 0..255 control becomes 255.
@@ -78,7 +105,8 @@
     if (format.Width > 0 && format.Height > 0)
         values << qMakePair(WidthKey, QString::number(format.Width))
                << qMakePair(HeightKey, QString::number(format.Height));
-    for (const TCaptureControl& control : device.Controls())
-        values << qMakePair(ControlKey(control), QString::number(control.Value));
+    const QList<TCaptureControl> controls = device.Controls();
+    for (const TCaptureControl& control : controls)
+        values << qMakePair(ControlKey(control, controls), QString::number(control.Value));
     ini->ReplaceSection(CaptureSettingsSection(description), values);
 }
